Loading a PCX picture reads all of its coded rows into one heap block as large as that part of the file, next to the colour map being filled. A large, poorly compressed picture therefore needs more than twice the memory of its map for a moment. Decode the rows while reading them, so that the memory used for input stays small and does not grow with the file. Pictures and error codes stay as they are, except that bytes behind the last row need not be read, so a read error there no longer fails the load, and the stream may stop before them.

Today `Load` allocates two blocks before it decodes anything. One is `map`, which becomes the image's colour map. The other is `data`, with `h.dataBytes + 1` bytes, which receives the whole coded part of the file through a single `ReadExact`. `PcxDecoder` then walks over that block with `m_pos` and `m_size`.

The second block is only scaffolding. The decoder moves strictly forward: it takes a byte, perhaps takes one more for a run, and never looks back. Nothing in `DecodeLine` needs the whole input at once, so its size buys nothing.

The cost shows with pictures that compress badly. Values of 192 and more need two coded bytes each when they do not repeat, so the coded rows can be larger than the decoded ones. Take a 4000 by 4000 picture with three planes and 60,000,000 coded bytes. The present lines hold a block of 60,000,001 bytes beside a map of 48,000,000 bytes. With piecewise input the same load holds the map and one piece of 16,384 bytes.

I want a small byte source between the stream and the decoder. `PcxInput` knows the stream, how many coded bytes are still unread, and one piece of fixed size. `Next` hands out a byte and calls `Fill` when the piece is used up. `PcxDecoder` keeps the format rules and asks `PcxInput` for bytes instead of indexing a pointer.

One alternative is to call `Read` on the stream for every byte, which needs no buffer at all. `Read` is a virtual call, and I do not know how cheap it is for every kind of stream, so tens of millions of such calls are a poor trade. Another is to read one coded row at a time, but a coded row has no stored length, so the reader cannot know how much to ask for. Fixed pieces avoid both problems.

The piece lives inside the `PcxInput` object, so it sits on the stack of `Load`. At 16 KB that is modest, and it removes one allocation that can fail. `IMAGE_ERR_OUT_OF_MEMORY` remains for the map, which is the only block still allocated at this point.

The limit on the input matters as much as the buffer. `h.dataBytes` already leaves out the header and, where there is one, the palette block. `Fill` never asks for more than `m_unread`, so the last piece ends where the coded rows end and palette bytes cannot be taken for pixels. `Load` still positions the stream at `kPcxHeaderBytes` first, and it answers `IMAGE_ERR_DAMAGED` if that fails, as it does now.

The delicate part is the end of the input. The present decoder treats running out of bytes as harmless once `x >= width`, because only padding is missing. With a stream behind it, there are two ways to run out: the coded bytes are really finished, or a read gave less than the file size promised. Today the second case fails in `ReadExact` before decoding starts. If `Next` only returned false for both, a failed read inside the padding of the last row would pass as a good picture. `PcxInput` therefore remembers the failure, and `DecodeLine` accepts a short row only when `Failed()` is false.

A failure must also last. `Fill` sets `m_unread` to 0 when a read falls short, so later calls cannot resume at a shifted position and decode garbage. The first row that needs the missing bytes returns false, and `Load` answers `IMAGE_ERR_DAMAGED`. The map is held by a `HeapBlock`, so this early return frees it as before.

One difference remains. Bytes behind the last row that lie beyond the current piece are no longer fetched. If the stream cannot deliver those bytes, the load now succeeds, whereas the whole-block read fails today. After a successful load the stream may also stand before the end of the coded part. I think both are acceptable: the picture is complete, and the reader interface promises no final position. A caller that goes on reading from the same stream should set the position itself.

Small inputs show that the format rules hold. Suppose the width is 3, a line has 4 bytes, and the coded bytes are 0xC3 and 0x07. The first byte is a run of three, so both versions call `put` for x = 0, 1 and 2 with the value 7. Then they find no more input at x = 3 and return true, because only the padding is missing. If the input is the single byte 0xC3, both return false at x = 0.

The case that is new is a run split across two pieces. If the run byte is the 16,384th coded byte, its value is the first byte of the next piece. The second call to `Next` triggers `Fill` in between, and `run` is a local variable that the refill does not touch. A row or plane that crosses the boundary needs no special treatment either, because the position in the piece belongs to `PcxInput` and outlives each `DecodeLine` call.

The surrounding lines need only small adjustments. `std::malloc` goes away here, so `<cstdlib>` gives way to `<algorithm>` for `std::min`; the helper header brings in what `HeapBlock` needs. The check that two input bytes give at most 63 values stays in front of the map allocation and still uses `h.dataBytes`. The remark beside the final `IMAGE_ERR_DAMAGED` has to mention a failed read too, since that can now surface in the row loop.

Tests should compare a picture whose coded part is longer than 16,384 bytes pixel by pixel, with a run byte placed exactly at the end of the first piece. A stream double that records its requests can check that no `Read` made while decoding asks for more than one piece, and that none reaches into the palette. The same double can return fewer bytes than asked, which `ReadExact` is meant to loop over, and it can stop early inside the last row's padding, where the answer must remain `IMAGE_ERR_DAMAGED`. A file that really ends within that padding must still load.

@@ -1,12 +1,16 @@
 // PCX files: a 128-byte header, run-length encoded rows (planes one after the
 // other within a row) and an optional 256-colour palette ending the file,
 // marked by the byte 12 769 bytes before the end.
+//
+// The coded rows are decoded while they are read, in pieces of a fixed size:
+// apart from the colour map itself, a load needs no memory that grows with the
+// file.
 #include "ostbase71/graphics/image/PCXReader_cl.h"
 
 #include "ostbase71/streams/IVFileStream.h"
 #include "graphics/image/ImageFileIO.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 using image_io::HeapBlock;
@@ -15,6 +19,8 @@
 
 constexpr int kPcxHeaderBytes = 128;
 constexpr int kPaletteBlockBytes = 769;
+// Coded bytes read from the stream at a time. The piece lies on the stack.
+constexpr int kPieceBytes = 16 * 1024;
 
 struct PcxHeader {
   long width;
@@ -50,31 +56,79 @@
   return 0;
 }
 
-// Run-length decoding over one input block: a byte below 192 is a value, a
-// byte of 192 or more repeats the next byte by its low 6 bits. Values a run
-// gives beyond the line asked for are dropped.
+// The coded rows as a sequence of size bytes, read from the stream piece by
+// piece. The stream must stand on the first of them and must not be moved
+// while the input is in use. Bytes past size, a palette among them, are never
+// read.
+class PcxInput {
+ public:
+  PcxInput(IVFileInStream* stream, int64_t size) : m_stream(stream), m_unread(size) {}
+  PcxInput(const PcxInput&) = delete;
+  PcxInput& operator=(const PcxInput&) = delete;
+
+  // Gives the next byte; false at the end of the input and after a failed
+  // read, which Failed tells apart.
+  bool Next(unsigned* value) {
+    if (m_pos >= m_count && !Fill()) return false;
+    *value = m_piece[m_pos++];
+    return true;
+  }
+
+  // Whether the stream gave fewer bytes than the input should have.
+  bool Failed() const { return m_failed; }
+
+ private:
+  // Replaces the used-up piece by the next one; false when there is none.
+  bool Fill() {
+    m_pos = 0;
+    m_count = 0;
+    const int64_t size = std::min<int64_t>(m_unread, kPieceBytes);
+    if (size == 0) return false;
+    if (!image_io::ReadExact(m_stream, m_piece, size)) {
+      // No further attempts: what followed would not be at its place.
+      m_failed = true;
+      m_unread = 0;
+      return false;
+    }
+    m_unread -= size;
+    m_count = size;
+    return true;
+  }
+
+  IVFileInStream* m_stream;
+  int64_t m_unread;     // input bytes still in the stream
+  int64_t m_count = 0;  // bytes in m_piece
+  int64_t m_pos = 0;    // the next of them to give
+  bool m_failed = false;
+  unsigned char m_piece[kPieceBytes];
+};
+
+// Run-length decoding over the input: a byte below 192 is a value, a byte of
+// 192 or more repeats the next byte by its low 6 bits. Values a run gives
+// beyond the line asked for are dropped.
 class PcxDecoder {
  public:
-  PcxDecoder(const unsigned char* in, int64_t size) : m_in(in), m_size(size) {}
+  explicit PcxDecoder(PcxInput* in) : m_in(in) {}
 
   // Decodes one plane line of lineBytes values and calls put(x, value) for
   // x = 0 .. width - 1. The values past the width are the line's padding:
   // encoders code them with the line, often in the same run as its last
   // pixels, so they are decoded and dropped, never skipped as coded bytes.
   // False when the input ends before the width is reached; padding that the
-  // input's end cuts short is no loss.
+  // input's end cuts short is no loss. A failed read within the line, its
+  // padding included, gives false as well.
   template <typename Put>
   bool DecodeLine(int64_t width, int64_t lineBytes, Put put) {
     int64_t x = 0;
     while (x < lineBytes) {
-      if (m_pos >= m_size) return x >= width;
-      unsigned value = m_in[m_pos++];
+      unsigned value = 0;
       unsigned run = 1;
-      if (value >= 192) {
-        if (m_pos >= m_size) return x >= width;
+      bool more = m_in->Next(&value);
+      if (more && value >= 192) {
         run = value & 0x3F;
-        value = m_in[m_pos++];
+        more = m_in->Next(&value);
       }
+      if (!more) return x >= width && !m_in->Failed();
       for (unsigned k = 0; k < run && x < lineBytes; ++k, ++x) {
         if (x < width) put(x, value);
       }
@@ -83,9 +137,7 @@
   }
 
  private:
-  const unsigned char* m_in;
-  int64_t m_size;
-  int64_t m_pos = 0;
+  PcxInput* m_in;
 };
 
 }  // namespace
@@ -129,14 +181,11 @@
   // Two input bytes give at most 63 values.
   if ((h.dataBytes / 2 + 1) * 63 < w * ht * h.planes) return IMAGE_ERR_DAMAGED;
 
-  HeapBlock data(static_cast<char*>(std::malloc(static_cast<size_t>(h.dataBytes + 1))));
   HeapBlock map(image_io::AllocZeroed(mapBytes));
-  if (!data.get() || !map.get()) return IMAGE_ERR_OUT_OF_MEMORY;
-  if (!stream->SetPos(kPcxHeaderBytes, 0) ||
-      !image_io::ReadExact(stream, data.get(), h.dataBytes)) {
-    return IMAGE_ERR_DAMAGED;
-  }
-  PcxDecoder decoder(data.bytes(), h.dataBytes);
+  if (!map.get()) return IMAGE_ERR_OUT_OF_MEMORY;
+  if (!stream->SetPos(kPcxHeaderBytes, 0)) return IMAGE_ERR_DAMAGED;
+  PcxInput input(stream, h.dataBytes);
+  PcxDecoder decoder(&input);
   const unsigned char* pal = h.palette + 1;
   for (int64_t y = 0; y < ht; ++y) {
     unsigned char* row = map.bytes() + y * w * 3;
@@ -160,7 +209,8 @@
         }
       });
     }
-    if (!ok) return IMAGE_ERR_DAMAGED;  // the rows stop short of the image
+    // The rows stop short of the image, or the stream failed within them.
+    if (!ok) return IMAGE_ERR_DAMAGED;
   }
 
   r = AdoptColorMap(image, h.width, h.height, map.release());
